joinSegments takes the index of the packet to start from, but the tests only ever start it at the first packet of a batch. Cover a batch that holds several runs from different connections, IPv4 and IPv6, with each run joined from where it begins. Starting inside a run and on the last packet should be covered too, because a wrong offset would corrupt the stream.

The third argument of joinSegments is the index of the packet the join starts from, and the existing checks pass 0 for it, both in the loop over the cases and in the protocol mismatch check. With 0, an index into the whole batch and an offset from the start of the run are the same number. Code that confused the two, or that took the shared headers from packets[0] instead of packets[first], would still give the expected counts. The header promises that packets[first] is joined with the packets after it, so a non-zero start is part of the contract.

The helper run is also too narrow for such a batch. It calls wireSegment without a port, so two IPv4 runs look like the same connection and both begin at sequence 0xffff0000. I give run an optional port that it passes on to wireSegment. Its default is 40000, which should be the port wireSegment already uses when none is given; that equality has to hold for existing calls to run to produce the same packets. Building the second connection by hand in the test would repeat the sequence and identification arithmetic that run already does.

The new test builds nine packets: an IPv4 run of 1400, 1400 and 300 bytes, another IPv4 run of 1200 and 1200 bytes on port 40001, and an IPv6 run of 1000, 1000, 1000 and 500 bytes. Each packet gets protocol 2 or 30 according to its version. The test then walks the batch, advancing by the count that each join returns. The starts are therefore 0, 3 and 5, and the counts must be 3, 2 and 4. Today run(4, {1200, 1200}) can only produce port 40000; with 40001 as a third argument, the same sizes produce a separate connection whose packets still carry valid checksums.

Counts alone would miss headers taken from the wrong packet. For that reason I also assemble each joined write and pass it to appendOffloadedPackets, which appends to the same output vector each time. After the walk, that vector must equal the original batch byte for byte, so a wrong port, address, sequence number or checksum in any of the three runs shows up. I assert that each count is above 1 before using the joined headers, because a count of 1 means the packet is written as it is. The same assertion stops the walk from looping forever if a count were ever 0.

Two starts fall outside the walk and deserve their own checks. Index 1 lies inside the first run, where the 1400-byte and 300-byte segments remain, so the count must be 2. The last index, 8, has no packet after it, so the count must be 1. No production code has to change, since these expectations follow from the documented behaviour.

@@ -295,15 +295,16 @@
     return p;
 }
 
-// A run of segments continuing each other, `sizes` bytes of payload each; PSH on the last.
-std::vector<Bytes> run(int version, const std::vector<std::size_t>& sizes) {
+// A run of segments continuing each other, `sizes` bytes of payload each; PSH on the last. Runs
+// with different source ports belong to different connections.
+std::vector<Bytes> run(int version, const std::vector<std::size_t>& sizes, std::uint16_t port = 40000) {
     std::vector<Bytes> packets;
     // Starts 65536 below 2^32 so longer runs wrap the sequence; identifications start at 0xfff0
     // and wrap as well.
     std::uint32_t sequence = 0xffff0000u;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        packets.push_back(
-            wireSegment(version, sequence, sizes[i], i + 1 == sizes.size() ? 0x18 : 0x10, std::uint16_t(0xfff0 + i)));
+        packets.push_back(wireSegment(version, sequence, sizes[i], i + 1 == sizes.size() ? 0x18 : 0x10,
+                                      std::uint16_t(0xfff0 + i), port));
         sequence += std::uint32_t(sizes[i]);
     }
     return packets;
@@ -378,4 +379,37 @@
     EXPECT_EQ(joinSegments(base, {30, 2, 2, 2}, 0).count, 1u);
 }
 
+TEST(TunOffload, JoinsEachRunOfABatchFromWhereItStarts) {
+    std::vector<Bytes> packets;
+    std::vector<int> protocols;
+    auto add = [&](int version, const std::vector<std::size_t>& sizes, std::uint16_t port) {
+        for (const auto& p : run(version, sizes, port)) {
+            packets.push_back(p);
+            protocols.push_back(version == 4 ? 2 : 30);
+        }
+    };
+    add(4, {1400, 1400, 300}, 40000);
+    add(4, {1200, 1200}, 40001);
+    add(6, {1000, 1000, 1000, 500}, 40000);
+    std::vector<std::size_t> counts;
+    std::vector<Bytes> again;
+    for (std::size_t first = 0; first < packets.size(); first += counts.back()) {
+        auto joined = joinSegments(packets, protocols, first);
+        ASSERT_GT(joined.count, 1u) << first;
+        Bytes write(virtioHeaderSize);
+        std::memcpy(write.data(), &joined.header, virtioHeaderSize);
+        write.insert(write.end(), joined.headers, joined.headers + joined.headerLength);
+        for (std::size_t i = first; i < first + joined.count; ++i)
+            write.insert(write.end(), packets[i].begin() + std::ptrdiff_t(joined.headerLength), packets[i].end());
+        ASSERT_TRUE(appendOffloadedPackets(write, again)) << first;
+        counts.push_back(joined.count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 4}));
+    // Headers taken from another run would show up here even with the right counts.
+    EXPECT_EQ(again, packets);
+    // A start inside a run joins the rest of it, and the last packet has nothing after it.
+    EXPECT_EQ(joinSegments(packets, protocols, 1).count, 2u);
+    EXPECT_EQ(joinSegments(packets, protocols, packets.size() - 1).count, 1u);
+}
+
 }  // namespace
